seedForDraws must return false for a pair that the generator cannot produce, but a first value outside 0..32767 can still give true and leave the generator on a different draw. Refuse such pairs, so that a mistyped test case fails at its assertion.

seedForDraws promises that the next two draws are exactly first and second, and false when no state gives that pair. The search takes for granted that first fits in state bits 16..30, as its comment says, and tries both values of bit 31 and the low 16 bits. Nothing checks that assumption before the loops start. The generator returns only 0..32767, so a negative or larger first has bits that do not belong in that 15-bit field. They land in bit 31, which is not part of any output, or are shifted out of the state, and the search then works on the low 15 bits of first.

Take seedForDraws(32768, 38). Shifted to bit 16, 32768 sets only bit 31, so the very first candidate, with top and low both 0, has output 0. Its successor has output 38, because 2531011 shifted right by 16 is 38. The present function therefore returns true, and the next draws are 0 and 38 instead of 32768 and 38. With the range check it returns false before the search and leaves the generator's state alone. The valid pair (0, 38) passes the check and reaches the same search as before, so it still gives true.

I could instead compare each candidate's own output with first inside the loop. That would also be correct, but it would run through all 131072 candidates to reject a value that can be judged at once, and it would hide the reason. A small predicate next to the generator constants states the range once, using NEAT_RAND_MAX from the generator's header. I apply it to second as well: an impossible second can never equal a 15-bit output, so its result is already false, and the check only spares the search.

The crossover tests wrap this call in ASSERT_TRUE, so an impossible value in a case now stops there rather than in a later comparison of weights. Their present values are probably all in range, but that still has to be checked. A test should pin down that 32768 and -1 as first give false, that the bounds 0 and 32767 are not refused by the range check, and that (0, 38) gives true followed by exactly those two draws.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
+// The generator returns 0..NEAT_RAND_MAX, so no state yields a value outside that range.
+bool isPossibleDraw(int value) {
+    return value >= 0 && value <= NEAT_RAND_MAX;
+}
+
 // An odd number is its own inverse modulo 8 (3 bits), and five doublings reach 96 bits, more than
 // the 32 needed for the inverse modulo 2^32.
 std::uint32_t inverseOfMultiplier() {
@@ -37,9 +42,14 @@
 
 }  // namespace
 
-// The first output fixes state bits 16..30, so only bit 31 and the low 16 bits are searched: 2 *
-// 65536 candidates. A candidate is kept when the next state's output is second.
+// A pair holding a value the generator never returns is refused before the search: a first outside
+// the range would spill into bit 31 and be matched by its low 15 bits alone. For any other pair the
+// first output fixes state bits 16..30, so only bit 31 and the low 16 bits are searched: 2 * 65536
+// candidates. A candidate is kept when the next state's output is second.
 bool seedForDraws(int first, int second) {
+    if (!isPossibleDraw(first) || !isPossibleDraw(second)) {
+        return false;
+    }
     for (std::uint32_t top = 0; top < 2; ++top) {
         for (std::uint32_t low = 0; low < 65536u; ++low) {
             const std::uint32_t state =
